The host creation tests check refused kinds only by name. The refusal cases carry a label and a creation call, but not the stored item type, so they never confirm that the host also reports those types as unavailable. For the basic drawing kinds the host does build, from points and lines to arcs, Bezier curves, dimensions and sectors, we also want to know that creation through the engine's document gives one item of the right type, and that the host reports that type as available. Saved drawings identify items by this type, so a mix-up would damage files.

The refusal test works from a local `Case` struct that pairs a `kind` string with a `create` callback. The string feeds `ExpectNotAvailable` and the failure messages, and the callback makes the call on the base document type. Nothing in a case says which `TKELItemType` the kind corresponds to, so the test cannot ask any question about the type itself. That matters because the ordinal of `TKELItemType` is what drawing files store for each item.

The host has a second source of truth about kinds besides its `New` methods: the static `IsKindAvailable`, which takes a `TKELItemType`. If `NewRank` refuses while `IsKindAvailable` answers true for `itRank`, the two disagree, and code that asks before creating is misled. The present loop checks the refusal and then that the item count is still 1, so it would not notice. The opposite disagreement, a kind that is created but declared unavailable, is just as possible and needs a check on the side of the kinds that are built.

On that side, the comment just below the `using` line speaks of `dynamic_cast` on the host's line, polygon and sector classes. A class check is useful, but it is not a check of the item type. `CreateItem` takes the type as an argument separate from the class, as the kept item built under `itText` shows, so the right class can still carry the wrong type. `GetItemType` is the direct way to ask, and it works for each kind without my naming a host class for it.

I therefore move the case struct to namespace scope as `CreationCase` and give it a `type` member between the name and the callback. Both the refusal table and a new table of built kinds can then use it. Keeping the local struct and declaring a second one in the new test would work, but the two would be identical. I could also derive the type from the display name, but no such lookup is at hand, and a table that states the type outright is easier to read. A `using` declaration for `TKELItemType` keeps the rows short, and including `core/item_kinds.h` names the header that defines the enumeration these tables now depend on.

For the refused kinds, take the Rank case. Under the present lines it calls `NewRank(0, 0, 10, 10)`, expects `EKELNotAvailable`, and expects the count to stay at 1 because only the earlier line exists. Under the new lines it does all of that and also expects `IsKindAvailable(itRank)` to be false. The four creation calls keep their arguments, and the names used in the message check stay exactly as they are, because `ExpectNotAvailable` searches for them in the exception text.

For the built kinds, the new test goes through twelve cases, each with a fresh `THostLabel`. Take the arc: `NewArc(0, 0, 5000, 0, 5000, 5000)` must return a non-null item whose type is `itArc`. The document must then hold exactly one item, `GetItem(1)` must be that same item, and `IsKindAvailable(itArc)` must be true. `GetItem` is 1-based, so index 1 is the first item. A null result stops the test through `ASSERT_NE` before the pointer is dereferenced.

The inputs need some care. An arc through three points on one line is rejected, so its points form a right angle. A dimension rejects coincident measured points, so it measures from (0, 0) to (5000, 0), with the dimension line passing through (0, 2000). The flat arrays are passed with their last index rather than a point count. The three corners are 6 values passed with 5, and the Bezier curve is one segment of 8 values passed with 7: a start, two control points and an end. I make both arrays `static` so that the lambdas can use them without a capture.

I leave barcodes, flow shapes, links, texts, pictures and symbols out of the table. Several of them need more than coordinates: a symbology, a flow type, items to attach to, or a current library symbol. They would turn a plain table into a set of special cases, and they probably belong in tests of their own.

Each expectation names the case in its failure message, so a mismatch points straight at the kind concerned. The checks already in the refusal loop stay, including the count after the refusal. What I rely on without having confirmed it is that `IsKindAvailable` agrees with the `New` methods for all sixteen types in the two tables. Its documented role makes that very probable, and this agreement is exactly what the tests should pin down.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "support/not_available.h"
+#include "core/item_kinds.h"
 #include "document/kept_item.h"
 #include "host/host_document.h"
 
@@ -14,6 +15,15 @@
 
 using namespace Kel;
 using Kel::Host::THostLabel;
+using Kel::Types::TKELItemType;
+
+// One creation call: the kind's name, used in failure messages, the item type files store for the
+// kind, and a creator that calls the kind's own New method on the base reference.
+struct CreationCase {
+    const char* kind;
+    TKELItemType type;
+    std::function<Base::TLVXBaseItem*(Base::TLVXBaseLabel&)> create;
+};
 
 // Each creation call goes through a reference to the engine's base document type. A non-null
 // dynamic_cast shows the host answered with its own line, polygon and sector classes.
@@ -31,23 +41,19 @@
 }
 
 TEST(HostCreation, KindsNotBuiltYetFailOnlyWhenAskedFor) {
-    // Each case pairs a kind's name, used in failure messages, with a creator that calls that
-    // kind's own New method on the base reference.
-    struct Case {
-        const char* kind;
-        std::function<Base::TLVXBaseItem*(Base::TLVXBaseLabel&)> create;
-    };
-    const Case cases[] = {
-        {"Rank", [](Base::TLVXBaseLabel& d) { return d.NewRank(0, 0, 10, 10); }},
-        {"Polytext", [](Base::TLVXBaseLabel& d) { return d.NewPolyText(0, 0); }},
-        {"Table", [](Base::TLVXBaseLabel& d) { return d.NewTable(0, 0, 10, 10); }},
-        {"Package", [](Base::TLVXBaseLabel& d) { return d.NewPackage(0, 0, 10, 10); }},
+    const CreationCase cases[] = {
+        {"Rank", TKELItemType::itRank, [](Base::TLVXBaseLabel& d) { return d.NewRank(0, 0, 10, 10); }},
+        {"Polytext", TKELItemType::itPolyText, [](Base::TLVXBaseLabel& d) { return d.NewPolyText(0, 0); }},
+        {"Table", TKELItemType::itTable, [](Base::TLVXBaseLabel& d) { return d.NewTable(0, 0, 10, 10); }},
+        {"Package", TKELItemType::itPackage, [](Base::TLVXBaseLabel& d) { return d.NewPackage(0, 0, 10, 10); }},
     };
     for (const auto& c : cases) {
         // A fresh document for each case, so one case's items never count in another's.
         THostLabel doc;
         doc.NewLine(0, 0, 1000, 1000);
         Kel::Testing::ExpectNotAvailable(c.kind, [&] { c.create(doc); });
+        // What the host says about the type agrees with the refusal.
+        EXPECT_FALSE(THostLabel::IsKindAvailable(c.type)) << c.kind;
         // Only the line from the line above remains, so the refused creation left no partial item
         // behind.
         EXPECT_EQ(doc.GetItemsCount(), 1) << c.kind;
@@ -56,6 +62,36 @@
         // Searching for "<rect" proves the rectangle made after the refusal reaches the rendered
         // SVG.
         EXPECT_NE(doc.RenderSVG().find("<rect"), std::string::npos) << c.kind;
+    }
+}
+
+TEST(HostCreation, BuiltKindsCarryTheirItemType) {
+    // Flat x,y pairs, passed with their last index: three corners, and one Bezier segment of a
+    // start, two control points and an end. Static, so the creators need no capture.
+    static const std::int64_t corners[] = {0, 0, 5000, 0, 5000, 5000};
+    static const std::int64_t curve[] = {0, 0, 0, 3000, 5000, 3000, 5000, 0};
+    const CreationCase cases[] = {
+        {"Point", TKELItemType::itPoint, [](Base::TLVXBaseLabel& d) { return d.NewPoint(1000, 2000); }},
+        {"Line", TKELItemType::itLine, [](Base::TLVXBaseLabel& d) { return d.NewLine(0, 0, 1000, 1000); }},
+        {"Arrow line", TKELItemType::itArrowLine, [](Base::TLVXBaseLabel& d) { return d.NewArrowLine(0, 0, 5000, 0); }},
+        {"Polyline", TKELItemType::itPolyLine, [](Base::TLVXBaseLabel& d) { return d.NewPolyLine(corners, 5); }},
+        {"Arc", TKELItemType::itArc, [](Base::TLVXBaseLabel& d) { return d.NewArc(0, 0, 5000, 0, 5000, 5000); }},
+        {"Rectangle", TKELItemType::itRectangle, [](Base::TLVXBaseLabel& d) { return d.NewRectangle(0, 0, 1000, 1000); }},
+        {"Polygon", TKELItemType::itPolygon, [](Base::TLVXBaseLabel& d) { return d.NewPolygon(corners, 5); }},
+        {"Circle", TKELItemType::itCircle, [](Base::TLVXBaseLabel& d) { return d.NewCircle(5000, 5000, 1000); }},
+        {"Ellipse", TKELItemType::itEllipse, [](Base::TLVXBaseLabel& d) { return d.NewEllipse(5000, 5000, 2000, 1000); }},
+        {"Bezier", TKELItemType::itBezier, [](Base::TLVXBaseLabel& d) { return d.NewBezier(curve, 7); }},
+        {"Dimension", TKELItemType::itDim, [](Base::TLVXBaseLabel& d) { return d.NewDim(0, 0, 5000, 0, 0, 2000); }},
+        {"Sector", TKELItemType::itSector, [](Base::TLVXBaseLabel& d) { return d.NewSector(5000, 5000, 1000); }},
+    };
+    for (const auto& c : cases) {
+        THostLabel doc;
+        const Base::TLVXBaseItem* item = c.create(doc);
+        ASSERT_NE(item, nullptr) << c.kind;
+        EXPECT_EQ(item->GetItemType(), c.type) << c.kind;
+        EXPECT_EQ(doc.GetItemsCount(), 1) << c.kind;
+        EXPECT_EQ(doc.GetItem(1), item) << c.kind;
+        EXPECT_TRUE(THostLabel::IsKindAvailable(c.type)) << c.kind;
     }
 }
 
